A small negative reading that rounds to zero, such as -0.0004 with three decimals, shows as "-0.000" in the numeric entries and displays. The minus sign means nothing there, and it flickers when a reading hovers around zero. Show such values as plain zero, with the same decimals.

At its end, displayText trims the blanks from the formatted text and puts one space on each side. Whatever lies between the blanks goes to the control as it stands. The numbers are formatted by printf rules, which keep the sign of a negative value even when rounding leaves only zero digits. An unbound value of -0.0004f therefore comes out as " -0.000 ", while 0.0004f comes out as " 0.000 ". A reading that drifts around zero makes the sign come and go although the digits stay the same.

I want to decide this on the finished text and not on the float. Whether a value rounds to zero depends on the number of decimals, which differs between parameter rows, and a threshold test on the value would have to repeat the formatter's rounding. The text already holds the result of that rounding. If it starts with a minus sign and otherwise holds only zeros and perhaps a decimal point, the sign can go. Doing this in the final return statement covers unbound values and table rows alike. I leave the shared formatting helpers alone, because other code probably relies on their exact printf output.

The check has to be strict. With three decimals, -0.0006f rounds to "-0.001", which contains a 1 and so keeps its sign. The placeholder "???.???" and a text such as "-nan" contain other characters, so they pass through unchanged. A row without decimals gives "-0", which becomes "0". An all-blank text returns its two-space frame before this point. The new text is one character shorter than the old one, so no control needs more room.

A test should pin " 0.000 " for -0.0004f and for -0.0f with the unbound row, and " 0.0 " for -0.04f on a row with one decimal. It should also check that -0.0006f still gives " -0.001 ", so that a real negative reading does not lose its sign.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace numberformat {
+
+namespace {
+
+// A negative value that rounds to zero is formatted with its sign, as in "-0.000". This drops the
+// sign when every digit is zero and returns any other text unchanged. The text must already be
+// trimmed.
+std::string withoutZeroSign(const std::string& number)
+{
+    const bool onlyZeros = number.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && number[0] == '-')
+        return number.substr(1);
+    return number;
+}
+
+} // namespace
 
 std::string displayText(std::uint8_t row, float value)
 {
@@ -30,7 +45,7 @@
     if (first == std::string::npos)
         return "  ";
     const std::size_t last = text.find_last_not_of(' ');
-    return ' ' + text.substr(first, last - first + 1) + ' ';
+    return ' ' + withoutZeroSign(text.substr(first, last - first + 1)) + ' ';
 }
 
 std::vector<std::string> widestTexts(std::uint8_t row)
